The record tables state their field count by hand, and the JSON writers repeat the fields again by hand. If someone adds a member to a payload record and forgets the table, the count or the writer, the file can still build. The mistake only shows up later, as a refused payload or a value missing from the written event.

Make the build stop when a table doesn't list as many fields as its record has members, or lists a field twice. It should also stop when a written record gains or loses a field and its writer hasn't been revisited. Decoding results, fault texts and written JSON must stay as they are.

A payload record is described in up to four places: the struct, the entries of its table, the count in the table's type, and, for the records that are also written, the body of the writer. Nothing keeps all of these in step today. The comment above `SOURCE` says that the number "has to follow when one is added or removed", and the comment above `CALENDAR_CREATE` warns that a field without a line in `to_json` "is lost when the event is written". Both are instructions to a person where the compiler could do the checking.

The compiler catches only one kind of wrong count now. If the count is too small for the entries, there are too many initialisers for the array and the build fails. If the count is too large, aggregate initialisation quietly fills the rest. `Record<Source, 5>` with the present four entries would compile, and its fifth `Field` would have an empty name and a null reader pointer. That entry describes no member, and nothing says so until something tries to use it.

A member left out of the table altogether is also silent. Suppose `CalendarCreate` gains an eleventh member called `reminder` and the table keeps its ten entries. The file builds, and because unknown keys are refused by default, a payload such as {"title":"a","start":"2024-05-01","reminder":"x"} fails with a text that begins "unknown field `reminder`". The struct has the member, but the reader claims not to know it. With the new check, the same omission fails to compile, because the table has ten entries and the record has eleven members.

The count is the easiest part to fix, because it doesn't need to be written at all. A `consteval` function `table` that takes the entries as a reference to an array of `Field<R>` deduces `N` from the braced list and returns the same `Record<R, N>` that the tables have now. A blank trailing entry can then no longer arise from a wrong number. `std::to_array` does the copying, so no slot is ever default-filled. The tables become `constexpr`, and the writer checks use them as well.

For the comparison with the struct I use a structured binding. Binding a record to `N` names is ill-formed unless it has exactly `N` members, and compilers usually report both numbers, which is the message a maintainer needs. `name_members` holds one such binding for each count from 1 to 12. The largest record has ten members, so there is some room, and a static assertion tells whoever goes past 12 to extend the function.

I considered counting members by brace-initialising the record from a type that converts to anything. It needs fewer lines, but many records hold `std::optional` and `std::string` members, whose own converting constructors compete with such a conversion. The result would then depend on overload resolution inside the standard library. The list of bindings is longer and plainer, and it fails in an obvious way.

One detail matters for the binding check: it has to be instantiated even though nobody calls `name_members` at run time. The function has a deduced return type, so naming the call inside `decltype` forces the compiler to instantiate the body. The body returns nothing, the type is `void`, and `table` asserts exactly that. The assertion itself can't fail; the useful error comes from the binding. This is unusual enough that I explain it in a comment.

An equal count doesn't yet prove that the right members are listed. A copied line that keeps its old name, say `link` twice and `label` never in `SOURCE`, still has four entries for four members. `table` therefore compares the names pairwise and calls `std::abort` on a match. During constant evaluation that call isn't permitted, so the result is a compile error and never a running abort. Since `ZC_FIELD` takes the name and the member pointer from one token, distinct names mean distinct members, and together with the equal count this means that the whole struct is covered.

The writers need something different, because a table entry carries only a reader. I could pair each entry with a writing function and produce the JSON from the table, but the present rules aren't uniform. In `CalendarCreate`, `all_day` and `location` are both marked `Default`, yet `all_day` is always written and an empty `location` is left out. Driving the output from the table would mean encoding such exceptions and touching text that other code reads, which is more risk than this change should carry.

Instead each of the three writers states how many fields it was written for and asserts that the table has that many: 4 for `source_json`, 2 for `person_json` and 10 for the event. If `reminder` is added properly to the struct and the table, `CALENDAR_CREATE.fields.size()` becomes 11 and the build stops at `to_json` with a message asking for the writer to be brought in step. This is a reminder rather than a proof: someone could raise the number without writing the field. Still, they would have to do it while looking at the very function that needs the line.

Behaviour at run time should be identical. The entries keep their order, names and presences, and `table` passes the record name through untouched, so fault texts built from them don't move. For example, {"title":"a","start":"2024-05-01"} decoded as a `CalendarCreate` and written again gives {"all_day":false,"start":"2024-05-01","title":"a"} both before and after. The desktop link code parses that written form again, and a fuzz target checks the round trip, so this stability matters beyond this file.

The order of the entries is a property I leave to the author. The readers also accept an array of values in declared order, so a table that swaps two entries would read such an array wrongly, and neither the count nor the names would reveal it. Every table follows its struct today, and checking the order at compile time would need the address of each member inside a constant object. I say in the comment that the order still has to be kept.

The new code needs `<array>`, `<cstdlib>`, `<type_traits>` and `<utility>`, and I include `<cstddef>` for `size_t`. `consteval` and `std::to_array` are C++20, which the project already requires through its defaulted comparisons and `requires` clauses. The two warning comments have to change as well, since the number in the type is gone and a forgotten calendar writer now stops the build.

There is little for a run-time test to pin down, because the point is that wrong tables don't compile. The existing decoding and round-trip tests should pass unmodified, and that is the evidence that the rebuilt tables mean the same as before. To confirm the checks themselves, I would temporarily drop an entry from `SOURCE`, duplicate one, and add a member to `Person` with its table entry but without touching `person_json`. Each of the three should stop the build with an error that points at the omission.

@@ -2,6 +2,12 @@
 #include <zeltocal_link/payload.h>
 
 #include "record_read.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace zeltocal_link::payload {
 
@@ -14,62 +20,109 @@
 
 namespace {
 
-// The number in the type is the count of fields listed and has to follow when one is added or
-// removed. Only kind has to be present.
-Record<Source, 4> const SOURCE { "Source",
+// Binds the members of a record to N names, which compiles only when the record has exactly N
+// members. Never called: naming its deduced return type is enough to have the body compiled.
+template<size_t N, typename R>
+constexpr auto name_members(R const& r)
+{
+    static_assert(N <= 12, "add a branch for records with more members");
+    if constexpr (N == 1) {
+        [[maybe_unused]] auto const& [a] = r;
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] auto const& [a, b] = r;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] auto const& [a, b, c] = r;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] auto const& [a, b, c, d] = r;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] auto const& [a, b, c, d, e] = r;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f] = r;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f, g] = r;
+    } else if constexpr (N == 8) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f, g, h] = r;
+    } else if constexpr (N == 9) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f, g, h, i] = r;
+    } else if constexpr (N == 10) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f, g, h, i, j] = r;
+    } else if constexpr (N == 11) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f, g, h, i, j, k] = r;
+    } else if constexpr (N == 12) {
+        [[maybe_unused]] auto const& [a, b, c, d, e, f, g, h, i, j, k, l] = r;
+    }
+}
+
+// Makes the table of a record, with the count taken from the fields listed. The build stops when
+// the record has more or fewer members than that, or when a field is listed twice. The order isn't
+// checked: it has to be the declared one, because arrays are read by it.
+template<typename R, size_t N>
+consteval Record<R, N> table(std::string_view name, Field<R> const (&fields)[N])
+{
+    static_assert(std::is_void_v<decltype(name_members<N>(std::declval<R const&>()))>);
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (fields[i].name == fields[k].name)
+                std::abort(); // not a constant expression, so a repeated field is a compile error
+    return { name, std::to_array(fields) };
+}
+
+// Only kind has to be present.
+constexpr auto SOURCE = table<Source>("Source",
     { ZC_FIELD(Source, kind, Required), ZC_FIELD(Source, link, Optional), ZC_FIELD(Source, label, Optional),
-        ZC_FIELD(Source, date, Optional) } };
+        ZC_FIELD(Source, date, Optional) });
 // Both path and uri may be missing as far as this table goes, so code using an attachment has to
 // be ready for either to be absent.
-Record<Attachment, 5> const ATTACHMENT { "Attachment",
+constexpr auto ATTACHMENT = table<Attachment>("Attachment",
     { ZC_FIELD(Attachment, name, Required), ZC_FIELD(Attachment, mime, Required),
         ZC_FIELD(Attachment, path, Optional), ZC_FIELD(Attachment, uri, Optional),
-        ZC_FIELD(Attachment, size, Optional) } };
+        ZC_FIELD(Attachment, size, Optional) });
 // The name is a plain value with a default, not an optional, so a missing name and an empty one
 // look the same after reading.
-Record<Person, 2> const PERSON { "Person", { ZC_FIELD(Person, email, Required), ZC_FIELD(Person, name, Default) } };
-Record<AppOpen, 1> const APP_OPEN { "AppOpen", { ZC_FIELD(AppOpen, link, Optional) } };
-Record<StickyPut, 4> const STICKY_PUT { "StickyPut",
+constexpr auto PERSON = table<Person>("Person",
+    { ZC_FIELD(Person, email, Required), ZC_FIELD(Person, name, Default) });
+constexpr auto APP_OPEN = table<AppOpen>("AppOpen", { ZC_FIELD(AppOpen, link, Optional) });
+constexpr auto STICKY_PUT = table<StickyPut>("StickyPut",
     { ZC_FIELD(StickyPut, id, Required), ZC_FIELD(StickyPut, text, Required), ZC_FIELD(StickyPut, color, Optional),
-        ZC_FIELD(StickyPut, base_rev, Optional) } };
+        ZC_FIELD(StickyPut, base_rev, Optional) });
 // A delete has to carry base_rev, while a put may leave it out.
-Record<StickyDelete, 2> const STICKY_DELETE { "StickyDelete",
-    { ZC_FIELD(StickyDelete, id, Required), ZC_FIELD(StickyDelete, base_rev, Required) } };
+constexpr auto STICKY_DELETE = table<StickyDelete>("StickyDelete",
+    { ZC_FIELD(StickyDelete, id, Required), ZC_FIELD(StickyDelete, base_rev, Required) });
 // The source and the attachments are records of their own, read through the read overloads for
 // those types.
-Record<NoteCreate, 5> const NOTE_CREATE { "NoteCreate",
+constexpr auto NOTE_CREATE = table<NoteCreate>("NoteCreate",
     { ZC_FIELD(NoteCreate, title, Required), ZC_FIELD(NoteCreate, body_md, Default),
         ZC_FIELD(NoteCreate, source, Optional), ZC_FIELD(NoteCreate, attachments, Default),
-        ZC_FIELD(NoteCreate, kind, Optional) } };
-Record<NoteSearch, 2> const NOTE_SEARCH { "NoteSearch",
-    { ZC_FIELD(NoteSearch, q, Required), ZC_FIELD(NoteSearch, limit, Optional) } };
-Record<NoteExport, 2> const NOTE_EXPORT { "NoteExport",
-    { ZC_FIELD(NoteExport, link, Required), ZC_FIELD(NoteExport, format, Optional) } };
+        ZC_FIELD(NoteCreate, kind, Optional) });
+constexpr auto NOTE_SEARCH = table<NoteSearch>("NoteSearch",
+    { ZC_FIELD(NoteSearch, q, Required), ZC_FIELD(NoteSearch, limit, Optional) });
+constexpr auto NOTE_EXPORT = table<NoteExport>("NoteExport",
+    { ZC_FIELD(NoteExport, link, Required), ZC_FIELD(NoteExport, format, Optional) });
 // Only title and start are required. A missing end, tzid, url or source can be told from an empty
 // one, but a missing location, description or attendees list can't. A field added here also needs
-// a line in to_json below, or it is lost when the event is written.
-Record<CalendarCreate, 10> const CALENDAR_CREATE { "CalendarCreate",
+// a line in to_json below; the count asserted there stops the build as a reminder.
+constexpr auto CALENDAR_CREATE = table<CalendarCreate>("CalendarCreate",
     { ZC_FIELD(CalendarCreate, title, Required), ZC_FIELD(CalendarCreate, start, Required),
         ZC_FIELD(CalendarCreate, end, Optional), ZC_FIELD(CalendarCreate, all_day, Default),
         ZC_FIELD(CalendarCreate, tzid, Optional), ZC_FIELD(CalendarCreate, location, Default),
         ZC_FIELD(CalendarCreate, description, Default), ZC_FIELD(CalendarCreate, url, Optional),
-        ZC_FIELD(CalendarCreate, attendees, Default), ZC_FIELD(CalendarCreate, source, Optional) } };
+        ZC_FIELD(CalendarCreate, attendees, Default), ZC_FIELD(CalendarCreate, source, Optional) });
 // With all three fields optional an empty object reads without a fault, so the table alone doesn't
 // ensure that there is anything to import.
-Record<CalendarImportIcs, 3> const CALENDAR_IMPORT_ICS { "CalendarImportIcs",
+constexpr auto CALENDAR_IMPORT_ICS = table<CalendarImportIcs>("CalendarImportIcs",
     { ZC_FIELD(CalendarImportIcs, ics, Optional), ZC_FIELD(CalendarImportIcs, file, Optional),
-        ZC_FIELD(CalendarImportIcs, source, Optional) } };
+        ZC_FIELD(CalendarImportIcs, source, Optional) });
 // No field is required: an empty object gives a message with no recipients, subject or text.
-Record<MailCompose, 8> const MAIL_COMPOSE { "MailCompose",
+constexpr auto MAIL_COMPOSE = table<MailCompose>("MailCompose",
     { ZC_FIELD(MailCompose, to, Default), ZC_FIELD(MailCompose, cc, Default), ZC_FIELD(MailCompose, subject, Default),
         ZC_FIELD(MailCompose, body_text, Default), ZC_FIELD(MailCompose, in_reply_to, Optional),
         ZC_FIELD(MailCompose, from_address, Optional), ZC_FIELD(MailCompose, attachments, Default),
-        ZC_FIELD(MailCompose, source, Optional) } };
+        ZC_FIELD(MailCompose, source, Optional) });
 // As with MailCompose, an empty object is accepted.
-Record<TalkShare, 6> const TALK_SHARE { "TalkShare",
+constexpr auto TALK_SHARE = table<TalkShare>("TalkShare",
     { ZC_FIELD(TalkShare, text, Default), ZC_FIELD(TalkShare, title, Optional), ZC_FIELD(TalkShare, format, Optional),
         ZC_FIELD(TalkShare, link, Optional), ZC_FIELD(TalkShare, attachments, Default),
-        ZC_FIELD(TalkShare, source, Optional) } };
+        ZC_FIELD(TalkShare, source, Optional) });
 
 #undef ZC_FIELD
 
@@ -123,6 +176,7 @@
 // up there as a quoted string. Absent members are left out, not written as null.
 Json source_json(Source const& s)
 {
+    static_assert(SOURCE.fields.size() == 4, "the fields of Source changed: bring source_json in step");
     Json out = Json::object();
     out["kind"] = s.kind;
     if (s.link)
@@ -136,6 +190,7 @@
 
 Json person_json(Person const& p)
 {
+    static_assert(PERSON.fields.size() == 2, "the fields of Person changed: bring person_json in step");
     Json out = Json::object();
     out["email"] = p.email;
     // Left out when empty; PERSON supplies the default on reading, so the value comes back the
@@ -155,6 +210,7 @@
 // sorts its keys: all_day comes out before start and title.
 std::string to_json(CalendarCreate const& e)
 {
+    static_assert(CALENDAR_CREATE.fields.size() == 10, "the fields of CalendarCreate changed: bring to_json in step");
     Json out = Json::object();
     out["title"] = e.title;
     out["start"] = e.start;
